The tests for Transact cover a matching reply, a silent host and a spoiled reply, but not the outcome where the report cannot be written. The user then has to get the "设备未连接" box, and a mistake there would go unnoticed. Please cover a write that times out, one that takes only part of the report, a host unplugged after connecting and no host at all. SendFrame needs checks for success and failure too. Also make sure that a refused payload size still shows no box while writes fail, and that a failed request leaves nothing behind in the next one.

Transact.h promises four outcome boxes. The tests judge three of them: success, the read failure titled 失败2 and the bad reply titled 发送失败3. The fourth is the "设备未连接" box for a failed write. The opening comment describes tests that connect and then queue replies or leave the host silent, and it names two parameterized suites, for spoiled replies and for payload sizes. Failed writes are not part of that plan.

The gap matters because a failed write is what the user meets when the cable is loose. If Transact ignored the result of the write and went on to read, the user would wait up to 5000 ms and then be told to send again, which is the wrong advice. If a valid reply happened to be waiting, the transaction could even report success for a request that never left.

The scripted backend already has what is needed. setSlowWrites makes a write pass its time limit and return 0, setShortWrites makes it accept only a given number of bytes, and unplug makes every device opened on the path return -1. These are the three different results that a device's write can give on failure, and HostLink::WriteReport documents that a partial write counts as a failure. Each of them should reach Transact as the same outcome.

Because the outcome is the same for all three, I use one parameterized suite with a table of faults, in the style that the spoiled replies already have. Each case holds a name and a plain function pointer that applies the fault to the backend. An enum with a switch would work as well, but it would separate the name of a fault from what it does. The function also receives the host's path, because hostDevice() is a protected member of the fixture and a lambda in the table cannot call it.

For the short write I choose kReportSize - 1, which is 64 of 65 bytes. A much smaller count would also fail, but 64 is the value that catches a comparison such as "more than zero bytes written" as well as one that is off by one.

The main check queues the matching V1.0 reply before it calls Transact with expectReply set. With the reply waiting, an implementation that read in spite of a timed-out or partial write would return 1 and show the success box, so the expected 0 is a strong check for those two faults. I also expect no log line with the 读: prefix, which states directly that no report was read.

I have to be careful with the wording of the box. The header calls it the "设备未连接" box but does not say whether these words are the text or the title, nor which icon goes with them. The tests should rest on what is documented, so a small helper accepts the words in either place. Together with the requirement of exactly one box, this still tells the outcome apart from the other three. The exact title and icon could be pinned later, once they are confirmed in the implementation.

For the same reason I leave the progress bar and the voice slots out of the failure checks. The header says that SendFrame leaves the bar alone, but it does not say what Transact does to the bar after a failed write. An expectation there would be a guess.

The case with no host at all does not fit the table, because every case in the table connects first. It gets its own test, which unplugs the host before any search. HostChoice.h says that with none attached the commands report the device as not connected, so the same helper applies. Here I can also require that no device was opened, that no report was written and that HostConnected() is 0. This is why the opening comment can no longer say that every transaction test connects first.

SendFrame is declared beside Transact as its first half, for transfers that drive the progress bar themselves, so it deserves a check in both directions. For success, I send one payload through Transact without expecting a reply and then the same payload through SendFrame, and I compare the two written reports. A queued reply must still be pending afterwards, and no box may appear. For failure, SendFrame goes through the same table of faults and must return 0 with the same kind of box.

The payload sizes have a related weakness. At present a refused size is judged only while writes succeed, so the test shows that size 3 returns 0 with no box and size 4 returns 1 with no box. Once writes fail, both return 0 and only the box tells them apart. I therefore repeat the call with setSlowWrites(true) at the end of that test. Size 4 then has to show one box and size 3 none, and likewise 62 shows one and 63 none. This needs no second copy of the payload, and the checks already there stay as they are.

The last point is what a failed request leaves behind. The present test fills RequestReport with 0xEE by hand and requires zeros from byte 7 on. A failed write is a realistic way to get leftovers, so I add a test that first fails a request with 58 data bytes of 0x5A. That request fills the report to byte 64, with 0x3A as the length at byte 5. With writes restored, a read-serial request of 01 C7 00 37 must go out in bytes 3 to 6, followed by 58 zero bytes. If the buffer were not cleared, byte 7 would still be 0x5A.

That test also shows that the link recovers. I do not assert whether a timed-out write drops the connection, because the header does not say. If it does, HostLink.h says that a cleared connection flag makes the link find the host again on its next report, so the second call should return 1 either way. A slow write records nothing, so exactly one written report is expected, and the single box belongs to the first call.

Everything else in the present tests stays valid. The opening comment has to name SendFrame, the failing writes and the third parameterized suite, and no new include is needed, since the fixture brings in the backend and the report constants. The new expectations rest on the documented contracts of Transact, HostLink and the scripted backend, so they should hold with the program as it stands. If one fails, the first thing to check is whether the implementation or the header comment is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks Transact, which sends one payload to the host and, when asked to, waits for the matching
- * reply. The tests that run a transaction connect first, queue replies or leave the host silent,
- * and then judge the return value, the message box, the progress values, the log lines and the
- * bytes written. The fixture supplies the link and its scripted surroundings. Two parameterized
- * suites cover spoiled replies and the limits of the payload size.
+ * reply, and SendFrame, which only sends. Except where no host is attached, the tests that run a
+ * transaction connect first, queue replies, leave the host silent or make its writes fail, and
+ * then judge the return value, the message box, the progress values, the log lines and the bytes
+ * written. The fixture supplies the link and its scripted surroundings. Three parameterized suites
+ * cover failed writes, spoiled replies and the limits of the payload size.
  */
 #include "link/LinkFixture.h"
 #include "link/Transact.h"
@@ -45,6 +46,18 @@
     EXPECT_EQ(log.lines.size(), 1);
     EXPECT_EQ(view.progress, std::vector<int>{0});
     EXPECT_TRUE(watching.inner.shown.empty());
+}
+
+TEST_F(TransactTest, SendFrameWritesTheSameReportAndReadsNothing) {
+    connect();
+    queueReply(cmd::kReadSerial, bytes({0x12, 0x3A, 0xBF}));
+    const QByteArray payload = makePayload(cmd::kReadSerial);
+    ASSERT_EQ(Transact(link, view, payload, false), 1);
+    ASSERT_EQ(SendFrame(link, payload), 1);
+    ASSERT_EQ(hid.written().size(), 2u);
+    EXPECT_EQ(hid.written()[1], hid.written()[0]);
+    EXPECT_EQ(hid.pendingReplyCount(), 1);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(TransactTest, VersionRequestGoesOutAsTheDocumentedReport) {
@@ -100,6 +113,23 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("数据发送成功！")});
 }
 
+// Whether box is the one that Transact.h calls "设备未连接". The header does not say whether the
+// words stand in the text or in the title, so either will do.
+bool saysNotConnected(const Shown& box) {
+    const QString words = QStringLiteral("设备未连接");
+    return box.text.contains(words) || box.title.contains(words);
+}
+
+TEST_F(TransactTest, NoHostAttachedShowsNotConnected) {
+    hid.unplug(hostDevice().path);
+    EXPECT_EQ(Transact(link, view, makePayload(cmd::kReadVersion), true), 0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(saysNotConnected(prompter.shown[0]));
+    EXPECT_TRUE(hid.opened().isEmpty());
+    EXPECT_TRUE(hid.written().empty());
+    EXPECT_EQ(link.HostConnected(), 0);
+}
+
 TEST_F(TransactTest, SilentHostGivesReadFailure) {
     connect();
     const qint64 start = clock.nowMs();
@@ -115,6 +145,53 @@
     // Silence drops the connection, unlike a bad reply, which leaves it up.
     EXPECT_EQ(link.HostConnected(), 0);
 }
+
+// One way in which writing to a connected host fails.
+struct WriteFaultCase {
+    // Part of the test's name: letters, digits and underscores only.
+    const char* name;
+    void (*apply)(ScriptedHidBackend& hid, const QString& hostPath);
+};
+
+class WriteFaultTest : public LinkFixture, public ::testing::WithParamInterface<WriteFaultCase> {
+protected:
+    void connectAndBreakWrites() {
+        connect();
+        GetParam().apply(hid, hostDevice().path);
+    }
+};
+
+// The matching reply is already waiting, so a transaction that read on in spite of the failed
+// write would end in success.
+TEST_P(WriteFaultTest, EndsTheTransactionWithoutReading) {
+    connectAndBreakWrites();
+    queueReply(cmd::kReadVersion, QByteArray("V1.0"));
+    EXPECT_EQ(Transact(link, view, makePayload(cmd::kReadVersion), true), 0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(saysNotConnected(prompter.shown[0]));
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("读:")).isEmpty());
+}
+
+TEST_P(WriteFaultTest, SendFrameShowsTheBoxToo) {
+    connectAndBreakWrites();
+    EXPECT_EQ(SendFrame(link, makePayload(cmd::kReadVersion)), 0);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(saysNotConnected(prompter.shown[0]));
+}
+
+// The device's write returns 0, a count one byte short of the report, and -1.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFaultTest,
+    ::testing::Values(
+        WriteFaultCase{"TimesOut",
+                       [](ScriptedHidBackend& hid, const QString&) { hid.setSlowWrites(true); }},
+        WriteFaultCase{"OneByteShort", [](ScriptedHidBackend& hid, const QString&) {
+                           hid.setShortWrites(kReportSize - 1);
+                       }},
+        WriteFaultCase{"HostUnplugged", [](ScriptedHidBackend& hid, const QString& hostPath) {
+                           hid.unplug(hostPath);
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The report from byte 0 on; the rest of the 65 bytes are zero.
 Report reportOf(const char* hex) {
@@ -213,6 +290,11 @@
         EXPECT_TRUE(log.lines.isEmpty());
         EXPECT_TRUE(view.progress.empty());
     }
+    // The same payload while writes fail: both kinds of size now return 0, and only the box tells
+    // a payload that was tried from one that was refused.
+    hid.setSlowWrites(true);
+    EXPECT_EQ(Transact(link, view, payload, false), 0);
+    EXPECT_EQ(prompter.shown.size(), GetParam().sent ? 1u : 0u);
 }
 
 // Each limit is tried from both sides. Placed from byte 3 on, 62 bytes fill the 65-byte report
@@ -222,6 +304,22 @@
                                            PayloadSizeCase{4, true}, PayloadSizeCase{62, true},
                                            PayloadSizeCase{63, false}));
 
+// The failed request fills the report to its last byte; the next one has only four bytes.
+TEST_F(TransactTest, FailedWriteLeavesNoTraceInTheNextRequest) {
+    connect();
+    hid.setSlowWrites(true);
+    const QByteArray data(kMaxDataLength, '\x5A');
+    ASSERT_EQ(Transact(link, view, makePayload(cmd::kWriteSerial, data), false), 0);
+    hid.setSlowWrites(false);
+    const QByteArray payload = makePayload(cmd::kReadSerial);
+    ASSERT_EQ(Transact(link, view, payload, false), 1);
+    ASSERT_EQ(hid.written().size(), 1u);
+    EXPECT_EQ(reportBytes(hid.written()[0], 3, kMinPayload), payload);
+    EXPECT_EQ(reportBytes(hid.written()[0], 7, kReportSize - 7),
+              QByteArray(kReportSize - 7, '\0'));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 TEST_F(TransactTest, EachTransactionStartsFromAZeroedRequest) {
     connect();
     // Leftovers of an earlier request would show as 0xEE. The four-byte payload fills bytes 3 to
